The terminal front-end tests run only with the default blink, bell and ESC delay settings, so a regression in any of those three would pass unnoticed. We want the tests to show that attribute bit 7 blinks when blinking is chosen, that a beep stays silent when the bell is off, and that a longer ESC delay keeps a split arrow-key sequence together. With the default delay, bytes that follow an Esc already delivered should arrive as ordinary keys. The existing full-screen checks should also notice a cell that blinks when it should not.

The configuration has three settings that a terminal user can feel directly. `Config::blink` makes attribute bit 7 blink instead of giving a bright background, `Config::bell` decides whether beeps ring the terminal bell, and `Config::esc_delay_ms` says how long a lone ESC waits for a sequence to follow. Their defaults are false, true and 35. I want each of them pinned from the outside, through the pseudo-terminal, because that is where a user would notice a mistake.

The largest gap is in `shows_every_code`. It takes `attr >> 4` as the background index, which is right only while bit 7 belongs to the background. Its comment says that bit 7 means a bright background and not blinking, but the code never looks at the cell's blink attribute. A front-end that drew the right colours and also made half the screen blink would pass.

So I give `shows_every_code` a second parameter, `blink`, which defaults to false. Calls that pass only the terminal keep compiling and keep their colour expectations. With `blink` set, the background index is masked to three bits, and a cell is expected to blink exactly when `attr & 0x80` is set. With `blink` clear, no cell may blink, so the existing callers get a slightly stricter check at no cost.

Cell 1999 shows the difference. Its attribute is 146, or 0x92. Under the present lines the foreground is `cga_palette[2]` and the background is `cga_palette[9]`, whatever the setting. Under the new lines that stays the expectation when `blink` is false, together with a blink attribute of 0. When `blink` is true, the background becomes `cga_palette[1]` and the cell must blink.

Cell 200, with attribute 200 or 0xC8, behaves the same way. Today its background is index 12, and with `blink` it is index 4 and blinking. Cell 18, with attribute 0x12, has bit 7 clear, so it expects background 1 and no blinking under either setting. Having both sorts of cell on one screen matters, because a front-end that switches blinking on and never off again is then caught too.

I considered a separate checker for the blinking screen. It would repeat the loop, the glyph comparison and the foreground comparison, and two copies could drift apart. The two modes differ in one mask and one expected flag, so a parameter is the smaller and clearer form. I report a wrong blink attribute with its own failure text, so that nobody goes looking for a palette error when the colours are right.

The emulator side needs nothing new. `cell.attrs.blink` is part of libvterm's `VTermScreenCell`, the same structure from which the function already reads `fg` and `bg`. It is a bit-field, so I convert it to `bool` before comparing it with the expected value.

For the bell, the present `BeepsRingTheBell` writes the timer and speaker ports inside its own body. The silent case needs precisely the same port writes, because silence proves something only if those writes are known to ring otherwise. I therefore move them into a helper, `sound_beep`, and let both tests call it. The divisor comment moves with them, since it explains the two bytes. I reword its sentence on ringing, because that now depends on the bell setting.

A test for silence also needs a moment at which the bell would have been heard. Waiting for a fixed time would be slow and would still prove little. Instead the body sounds the beep first, then writes a Q to the first cell and waits for Enter. The test waits for the Q, sends Enter, checks the exit status and only then expects `bells` to be 0. By then the child has ended, and `wait_exit` has probably fed its remaining output to the emulator, so a bell written late would be counted as well.

The ESC delay needs two cases, because it can go wrong in two directions. In the first, the delay is set to 5000 ms, and the test sends ESC, pauses for 200 ms and then sends `[A`. The body expects 0x4800, the code for the Up key. If the setting were ignored, the default of 35 ms would run out during the pause. The body would then read 0x011B and return 1, and the pause itself would most likely fail too, because the child had ended.

I make the pause with `pump_until` and a condition on the clock, not with a sleep. The child's output keeps being read meanwhile, and the file needs no further header. The timing is also safe on a loaded machine. If the child is slow to read, it simply sees more of the sequence at once, and the answer is still Up. Only a stall of about five seconds between the two writes could upset it, and that is far from the 200 ms pause.

The second case keeps the default delay and pins what happens after it has run out. The body first expects 0x011B and then writes an E on the screen. The test sends `[A` only after it has seen that E, so the Esc has certainly been delivered and no guess about time is involved. The two bytes must then arrive as the characters `[` and `A`, not as an Up key. The existing key table puts its lone Esc last, so it does not show what later bytes become.

In that body I compare only the low byte of the two later words. The low byte is the character, and that is what the case is about. The scan codes are a matter for the key table, and tying this test to them would make it fail for unrelated reasons. The statuses 10, 11 and 12 tell which of the three reads went wrong, in the way the key table already numbers its failures.

I leave one related question alone. A full key queue also buzzes, and the configuration describes `bell` only in terms of beeps, so I do not assume that the setting silences that buzz as well. The new cases rest on what the settings promise: which cells blink, whether a beep is heard, and how an ESC is joined with what follows it. The front-end itself does not change, and I expect these checks to hold for it as it stands, though they still have to be run.

@@ -203,20 +203,25 @@
 // would give meaningless components.
 Rgb rgb_of(const VTermColor& c) { return Rgb{c.rgb.red, c.rgb.green, c.rgb.blue}; }
 
-// Every cell as video memory holds it: glyph and exact colours.
-::testing::AssertionResult shows_every_code(const TestTerminal& term) {
+// Every cell as video memory holds it: glyph, exact colours and blinking. With blink, as in
+// Config::blink, attribute bit 7 makes the cell blink and leaves eight background colours.
+::testing::AssertionResult shows_every_code(const TestTerminal& term, bool blink = false) {
     for (int i = 0; i < 2000; ++i) {
         const int row = i / 80, column = i % 80;
         const uint8_t attr = every_code_attribute(i);
         VTermScreenCell cell = term.cell(row, column);
         if (term.glyph(row, column) != cp437_to_unicode(uint8_t(i)))
             return ::testing::AssertionFailure() << "glyph of cell " << i;
-        // The low four bits select the foreground and the high four the background, so bit 7 means
-        // a bright background here, not blinking. Cell 1999 has attribute 146, 0x92: foreground 2
-        // on background 9.
+        // The low four bits select the foreground and the high four the background, unless blink
+        // takes bit 7 for itself. Cell 1999 has attribute 146, 0x92: foreground 2 on background 9,
+        // or with blink on background 1 and blinking.
+        const int background = (attr >> 4) & (blink ? 7 : 15);
         if (!VTERM_COLOR_IS_RGB(&cell.fg) || rgb_of(cell.fg) != cga_palette[attr & 15] ||
-            rgb_of(cell.bg) != cga_palette[attr >> 4])
+            rgb_of(cell.bg) != cga_palette[background])
             return ::testing::AssertionFailure() << "colours of cell " << i << " attribute " << int(attr);
+        const bool blinks = blink && (attr & 0x80) != 0;
+        if (bool(cell.attrs.blink) != blinks)
+            return ::testing::AssertionFailure() << "blinking of cell " << i << " attribute " << int(attr);
     }
     return ::testing::AssertionSuccess();
 }
@@ -252,6 +257,20 @@
     // terminal as the user's shell would get it.
     EXPECT_FALSE(child.terminal.alternate_screen);
     EXPECT_TRUE(child.terminal.cursor_visible);
+}
+
+TEST(TerminalFrontend, BlinkSettingMakesAttributeBit7Blink) {
+    Config config{{{'C', "/tmp"}}};
+    config.blink = true;
+    PtyMachine child([](Machine& m) {
+        fill_every_code(m);
+        return wait_for_key(m, 0x1C0D);
+    }, true, config);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.pump_until([&] { return last_cell_drawn(child.terminal); }));
+    EXPECT_TRUE(shows_every_code(child.terminal, true));
+    child.send("\r");
+    EXPECT_EQ(child.wait_exit(), 0);
 }
 
 TEST(TerminalFrontend, KeysArriveAsBiosCodes) {
@@ -279,6 +298,43 @@
     // All keys go in one write, so the decoder has to find where each sequence ends without help
     // from timing. An Esc anywhere but last would be joined with the bytes after it.
     child.send(all);
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+// A slow line can part a key's sequence after its ESC; a longer delay keeps
+// the two pieces one key.
+TEST(TerminalFrontend, EscDelaySettingKeepsASplitSequenceTogether) {
+    Config config{{{'C', "/tmp"}}};
+    config.esc_delay_ms = 5000;
+    PtyMachine child([](Machine& m) { return wait_for_key(m, 0x4800); }, true, config);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.pump_until([&] { return child.terminal.alternate_screen; }));
+    child.send("\x1b");
+    // The pause is well over the default delay of 35 ms and well under the one set here. A child
+    // that is slow to read only sees more of the sequence at once, which gives the same key.
+    const auto pause_end = Clock::now() + 200ms;
+    ASSERT_TRUE(child.pump_until([&] { return Clock::now() >= pause_end; })) << "the child ended on a lone Esc";
+    child.send("[A");
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+// Once the delay has run out, the Esc is a key of its own, and so is each
+// byte after it, even where they would have completed a sequence.
+TEST(TerminalFrontend, BytesAfterALoneEscAreKeysOfTheirOwn) {
+    PtyMachine child([](Machine& m) {
+        if (m.bios.key_read() != 0x011B) return 10;
+        m.memory.write8(FarPtr{0, layout::colour_video_segment}, 'E');
+        // The casts keep the character and drop the scan code.
+        if (uint8_t(m.bios.key_read()) != '[') return 11;
+        if (uint8_t(m.bios.key_read()) != 'A') return 12;
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.pump_until([&] { return child.terminal.alternate_screen; }));
+    child.send("\x1b");
+    // The E shows that the program has the Esc, so the rest cannot be joined with it any more.
+    ASSERT_TRUE(child.pump_until([&] { return child.terminal.glyph(0, 0) == U'E'; }));
+    child.send("[A");
     EXPECT_EQ(child.wait_exit(), 0);
 }
 
@@ -499,21 +555,43 @@
     EXPECT_TRUE(child.terminal.cursor_visible);
 }
 
+// The attention beep as the programs sound it, through the timer and the speaker.
+void sound_beep(Machine& m) {
+    m.ports.out(Ports::timer_control, 0xB6);
+    // The divisor goes in as two bytes, low one first: 475 is 0x1DB, so 0xDB and then 0x01. With
+    // the bell on, the front-end rings for a tone with any divisor but 0, whatever its pitch.
+    m.ports.out(Ports::timer_channel2, 475 & 0xFF);
+    m.ports.out(Ports::timer_channel2, 475 >> 8);
+    m.ports.out(Ports::speaker, 0x03);
+    m.ports.out(Ports::speaker, 0x00);
+}
+
 TEST(TerminalFrontend, BeepsRingTheBell) {
     PtyMachine child([](Machine& m) {
-        m.ports.out(Ports::timer_control, 0xB6);
-        // The divisor goes in as two bytes, low one first: 475 is 0x1DB, so 0xDB and then 0x01.
-        // The front-end rings for a tone with any divisor but 0, whatever its pitch.
-        m.ports.out(Ports::timer_channel2, 475 & 0xFF);
-        m.ports.out(Ports::timer_channel2, 475 >> 8);
-        m.ports.out(Ports::speaker, 0x03);
-        m.ports.out(Ports::speaker, 0x00);
+        sound_beep(m);
         return wait_for_key(m, 0x1C0D);
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.pump_until([&] { return child.terminal.bells > 0; }));
     child.send("\r");
     EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(TerminalFrontend, BellSettingOffKeepsBeepsSilent) {
+    Config config{{{'C', "/tmp"}}};
+    config.bell = false;
+    PtyMachine child([](Machine& m) {
+        sound_beep(m);
+        // Written after the beep, so the beep is over once the Q is on the screen.
+        m.memory.write8(FarPtr{0, layout::colour_video_segment}, 'Q');
+        return wait_for_key(m, 0x1C0D);
+    }, true, config);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.pump_until([&] { return child.terminal.glyph(0, 0) == U'Q'; }));
+    child.send("\r");
+    EXPECT_EQ(child.wait_exit(), 0);
+    // Checked after the child has ended, so a bell written late counts too.
+    EXPECT_EQ(child.terminal.bells, 0);
 }
 
 std::string row_text(const TestTerminal& term, int row) {
